The warp map code states several facts twice. The float parameters a preset stores are listed once where a map is started and again where the mode is applied. Both places also build the preset's section name and open the preset file by themselves. The end of the picture band is worked out separately when a slice is built and when a finished map is checked, and the slice end sits inline in the middle of the building step. State each of these once, so that a new parameter or a geometry change cannot be half made. Results must stay exactly as they are.

The weakness here is repetition that the compiler cannot check. When a preset map starts, eight floats are read into `mpNext` by eight statements, in the order `t1`, `t2`, `s1`, `s2`, `f1` to `f4`. When the map is applied, the same eight are copied into `mpCur` by eight more statements, this time starting at `f1`. If someone adds a ninth parameter to the first list and forgets the second, the map is built with the value but the mode on screen keeps an old one, and nothing complains.

The access to the preset file is repeated as well. Both places declare a 32-byte `section`, fill it through `PresetSection`, call `Profile_Read` on `shell.szIniPath`, and then pass the file and the section to every read. Those two values always travel together, so they belong in one small record, `PresetText`, which `ReadPreset` fills from the preset number. `PresetFloat` and `PresetInt` then need just that record and a key.

For the parameters I use a table, `kModeFactors`, that pairs each key with a pointer to the `ModeParams` member it belongs to. The start of a preset map walks it to read, and the application walks it to copy. Since the key and the member stand in the same row, adding a parameter to both steps means adding one row.

A whole-struct assignment, `cur = next`, looks shorter still, but it is wrong here. `ModeParams` also carries the effect flags, `iSolarRate` and `fCentreFade`, and the last two are documented as meaningful for `mpCur` only. Copying everything would put `mpNext`'s values over the effect flags before `FX_Choose_Effects` runs, and that function may well look at what was there. The table copies just the eight floats copied today.

`magic`, `wave`, `damping` and the centre keep their own assignments. None of them is among the floats read from the preset in this block, and `magic` is an integer, so it does not fit a table of float members. Stretching the table to cover several types would cost more than the few plain statements it would replace.

Another tempting step is to read the preset file once and keep the text from the start of the map until its application. I leave that alone. A map is normally built over many frames, and today the effect keys and `shift` come from the file as it stands at the moment of application. Keeping the older text would change the outcome if the preset were saved in between. `ReadPreset` is therefore called once in each place, exactly as often as `Profile_Read` is called now.

The defaults also have to survive. A float key that is missing gets the text "1", and text that `sscanf` cannot read as a number also gives 1.0. The integer keys default to 0. Take a section with `t1=0.05`, `s1=abc` and no `f4`. The present statements give `t1` 0.05, `s1` 1.0 and `f4` 1.0. The table loop passes the same keys to the same parsing, so it gives the same three values. An absent `effect_bar` still gives 0, and an absent `shift` still leaves `bShifting` false.

The order of the assignments changes slightly at application, because the loop copies `t1` first where the present code copies `f1` first. These are plain float copies between two separate records with nothing happening between them, so the order cannot be observed. The reads keep their present order anyway. The sine and cosine of `t1` are still computed after the whole preset has been read.

The second group of repetition is the geometry. `MapSlice` computes `E` as `fxw * (fxh - m)`, and `MapFinish` writes out the same product again to decide whether the map is complete. The two must agree: if they differed, a finished map would never be recognised as finished. `BandEndPixel` gives both the one expression, still computed from `settings.FXW`, `settings.FXH` and `eng.iMarginRows`. I do not switch to the products stored in the engine record, because that would make the result depend on those having been recomputed after a size change.

The slice end is a calculation of its own, yet it sits inside `MapSlice` between the motion scaling and the build, as a nested expression followed by an if and else that fill `sliceEnd`. I move it into `SliceEndPixel`, which says in its comment what it returns and when. `bFinishMapNow` becomes an early return of the band's end. Today `end` is computed in that case too and then ignored, so returning earlier gives the same number. The caller has already advanced `iMapSlices` when it asks for `sliceEnd`, and the call stays at that point.

The floating-point part needs care, because a slice boundary that shifts by a pixel is a real difference. I keep every operand a `float` and keep the order of operations: the share of the frames first, then its product with the band's rows, then the margin, then the width. Naming the quotient `share` does not change how it is rounded. The comparison stays in the negated form `!(end <= bandEnd)` with `end` widened to double, so a value that is not a number still selects the band's end and never reaches the conversion to int.

As an example, take a 640 by 480 frame with a margin of 4 rows and 550 frames per map. The band starts at pixel 2560 and ends at 640 times 476, which is 304640. For the first slice the share is 1/550, the row position is about 4.858, and the slice end is pixel 3109. The new function gives 3109 as well. At slice 550 the share is exactly 1, so `end` is 304640, which passes the comparison and equals the band's end. `MapFinish` then compares `y_map_pos` with that same 304640.

Nothing changes for callers. `FX_Apply_Mode` is called with and without a preset, and the presentation also runs the slice and the finish as separate halves. The two halves share no local state, which is why the band's end is a function and not a value handed from one to the other. All the new names stay inside the unnamed namespace.

The tests that drive `FX_Apply_Mode` should go on passing unaltered, which is the main check on a change of this kind. Two things deserve to be pinned down if they are not already. One is a preset with eight distinct values for the float keys, applied with `bFinishMapNow` set, after which `mpCur` holds each value in its own member, except where the map builder itself changes `s1` or `t1`. This would catch a row that pairs a key with the wrong member. The other is `y_map_pos` after the first slice at a known size, such as the 3109 above.

@@ -21,12 +21,38 @@
 
 namespace {
 
-void PresetSection(int n, char* out, size_t size) { std::snprintf(out, size, "PRESET %d", n); }
-
-// A float key of the preset section; a missing key, or text that is not a number, gives 1.0.
-float ReadPresetFloat(const ProfileText& file, const char* section, const char* key) {
+// The float parameters of a mode that a preset stores, each with its key.
+struct ModeFactor {
+    const char* key;
+    float ModeParams::*value;
+};
+constexpr ModeFactor kModeFactors[] = {
+    {"t1", &ModeParams::t1}, {"t2", &ModeParams::t2}, {"s1", &ModeParams::s1},
+    {"s2", &ModeParams::s2}, {"f1", &ModeParams::f1}, {"f2", &ModeParams::f2},
+    {"f3", &ModeParams::f3}, {"f4", &ModeParams::f4}};
+
+// A preset's section name and the text of the preset file, read once for several keys.
+struct PresetText {
+    char section[32] = {};
+    ProfileText file;
+};
+
+PresetText ReadPreset(int n) {
+    PresetText preset;
+    std::snprintf(preset.section, sizeof preset.section, "PRESET %d", n);
+    preset.file = Profile_Read(shell.szIniPath.c_str());
+    return preset;
+}
+
+// An integer key of the preset; a missing key gives 0.
+int PresetInt(const PresetText& preset, const char* key) {
+    return Profile_GetIntIn(preset.file, preset.section, key, 0);
+}
+
+// A float key of the preset; a missing key, or text that is not a number, gives 1.0.
+float PresetFloat(const PresetText& preset, const char* key) {
     char buf[64];
-    Profile_GetStringIn(file, section, key, "1", buf, sizeof buf);
+    Profile_GetStringIn(preset.file, preset.section, key, "1", buf, sizeof buf);
     float v = 1.0f;
     if (std::sscanf(buf, "%f", &v) != 1) v = 1.0f;
     return v;
@@ -69,17 +95,8 @@
     eng.iPrevSource = 0;
 
     if (bPreset) {
-        char section[32];
-        PresetSection(iPreset, section, sizeof section);
-        const ProfileText file = Profile_Read(shell.szIniPath.c_str());
-        n.t1 = ReadPresetFloat(file, section, "t1");
-        n.t2 = ReadPresetFloat(file, section, "t2");
-        n.s1 = ReadPresetFloat(file, section, "s1");
-        n.s2 = ReadPresetFloat(file, section, "s2");
-        n.f1 = ReadPresetFloat(file, section, "f1");
-        n.f2 = ReadPresetFloat(file, section, "f2");
-        n.f3 = ReadPresetFloat(file, section, "f3");
-        n.f4 = ReadPresetFloat(file, section, "f4");
+        const PresetText preset = ReadPreset(iPreset);
+        for (const ModeFactor& f : kModeFactors) n.*f.value = PresetFloat(preset, f.key);
     }
     eng.fCosT1 = static_cast<float>(std::cos(static_cast<double>(n.t1)));
     eng.fSinT1 = static_cast<float>(std::sin(static_cast<double>(n.t1)));
@@ -126,14 +143,7 @@
     cur.wave = next.wave;
     if (eng.fFPS >= 5.0f && eng.fFPS <= 120.0f) eng.fMotionFPS = eng.fFPS;
     if (eng.bPresetMap) LogMessage("preset map generated.");
-    cur.f1 = next.f1;
-    cur.f2 = next.f2;
-    cur.f3 = next.f3;
-    cur.f4 = next.f4;
-    cur.t1 = next.t1;
-    cur.t2 = next.t2;
-    cur.s1 = next.s1;
-    cur.s2 = next.s2;
+    for (const ModeFactor& f : kModeFactors) cur.*f.value = next.*f.value;
     cur.magic = next.magic;
     eng.bScreenLocked = false;
     if (cur.mode != 6) ClearEdgeRows();
@@ -142,11 +152,9 @@
         static const char* const kEffectKeys[8] = {
             "effect_chasers", "effect_bar",       "effect_dots",     "effect_solar",
             "effect_grid",    "effect_nuclide",   "effect_shadebobs", "effect_spectral"};
-        char section[32];
-        PresetSection(eng.iPresetMap, section, sizeof section);
-        const ProfileText file = Profile_Read(shell.szIniPath.c_str());
-        for (int i = 0; i < 8; ++i) cur.effect[i] = Profile_GetIntIn(file, section, kEffectKeys[i], 0);
-        eng.bShifting = Profile_GetIntIn(file, section, "shift", 0) != 0;
+        const PresetText preset = ReadPreset(eng.iPresetMap);
+        for (int i = 0; i < 8; ++i) cur.effect[i] = PresetInt(preset, kEffectKeys[i]);
+        eng.bShifting = PresetInt(preset, "shift") != 0;
     } else {
         FX_Choose_Effects();
     }
@@ -161,12 +169,30 @@
     eng.bFinishMapNow = false;
 }
 
+// The pixel after the band's last one; a map is complete when y_map_pos has reached it.
+int BandEndPixel() { return settings.FXW * (settings.FXH - eng.iMarginRows); }
+
+// The pixel after the last one of slice number iMapSlices: the band's rows in proportion to
+// the frames of the map, or the band's end when the map is to be finished at once.
+int SliceEndPixel() {
+    const int bandEnd = BandEndPixel();
+    if (eng.bFinishMapNow) return bandEnd;
+    const int m = eng.iMarginRows;
+    const float share =
+        static_cast<float>(eng.iMapSlices) / static_cast<float>(eng.iFramesPerMap);
+    const float end =
+        (static_cast<float>(m) + static_cast<float>(settings.FXH - 2 * m) * share) *
+        static_cast<float>(settings.FXW);
+    // Negated so that a NaN gives the band's end too.
+    if (!(static_cast<double>(end) <= bandEnd)) return bandEnd;
+    return static_cast<int>(end);
+}
+
 // This frame's slice of the map being built (and, at its first slice, the start of the map).
 // It touches the maps and the engine's values, never the pictures.
 void MapSlice(bool bPreset, int iPreset) {
-    const int fxw = settings.FXW, fxh = settings.FXH, m = eng.iMarginRows;
-    const int bandStart = fxw * m;
-    const int E = fxw * (fxh - m);
+    const int bandStart = settings.FXW * eng.iMarginRows;
+    const int E = BandEndPixel();
 
     if (eng.y_map_pos == -1) eng.y_map_pos = bandStart;
     if (eng.y_map_pos < bandStart || eng.y_map_pos > E) {
@@ -182,15 +208,7 @@
             motion = motion * (30.0f / eng.fMotionFPS);
         const float rest = 1.0f - motion;
 
-        const float end = (static_cast<float>(m) + static_cast<float>(fxh - 2 * m) *
-                                                       (static_cast<float>(eng.iMapSlices) /
-                                                        static_cast<float>(eng.iFramesPerMap))) *
-                          static_cast<float>(fxw);
-        int sliceEnd;
-        if (eng.bFinishMapNow || !(static_cast<double>(end) <= E))
-            sliceEnd = E;
-        else
-            sliceEnd = static_cast<int>(end);
+        const int sliceEnd = SliceEndPixel();
 
         if (eng.y_map_pos < sliceEnd) {
             MapContext c;
@@ -205,7 +223,7 @@
 // A complete map is applied (the new mode may draw into the picture and clears the rows next
 // to the band), or held for a big beat. True when it was applied.
 bool MapFinish() {
-    if (eng.y_map_pos != settings.FXW * (settings.FXH - eng.iMarginRows)) return false;
+    if (eng.y_map_pos != BandEndPixel()) return false;
     if (!eng.bFinishMapNow && snd.bBeatMode && !snd.bBigBeat) {
         snd.fBigBeatFactor = static_cast<float>(snd.fBigBeatFactor - 0.2 / eng.iFramesPerMap);
         return false;
